Behaviour's string overloads for routines and invokes only find a name spelled in exactly the declared letter case. `StartRoutine("blink")` misses a routine declared as "Blink", and `CancelInvoke("hit")` quietly cancels nothing while "Hit" is still pending. These forms exist for data and the console, where people type names by hand, and scene names already ignore case. Starting, stopping, invoking, repeating, cancelling and querying by string should ignore ASCII letter case. An exact spelling must still win, a spelling that fits several declared names must count as unknown, and the MessageName overloads must stay exact.

Every string overload here does the same thing with its text: it passes it to `InternName` and hands the resulting id on. `StartRoutine` gives the id to `StartRoutineById`, `Invoke` and `InvokeRepeating` give it to `InvokeById`, and `StopRoutine`, `CancelInvoke` and `IsInvoking` give it straight to the scheduler. From then on only the id is compared, so any difference in the text, including letter case, makes a different name.

That is right for code, which sends `MessageName` constants that are interned once where they are declared. It is awkward for the string forms, which the class documentation reserves for data and the console. A person typing at a console or filling in level data easily writes "blink" for "Blink". Scene names are already matched without regard to case, so the same person has reason to expect the same treatment here.

The starting calls at least look the id up in the type's table, so a wrong spelling is refused, probably with a logged error. The other three calls are worse. `StopRoutine("blink")` and `CancelInvoke("hit")` ask the scheduler for an id that nothing is running or pending under, so they do nothing. `IsInvoking("hit")` presumably answers false even though "Hit" is due shortly, and that answer looks like a fact about the game rather than a typing slip.

Take a behaviour whose table declares a routine "Blink" and a message "Hit". Today `StartRoutine("blink")` interns "blink", gets an id that differs from that of "Blink", and the lookup finds no entry. With the new resolution step, the walk over the declared routines meets "Blink", finds it equal once case is folded, and returns the id of "Blink". `StartRoutineById` then receives exactly what it would receive for `StartRoutine("Blink")`.

The second example is `Invoke("Hit", 2.0f)` followed by `CancelInvoke("HIT")`. At present the cancel carries the id of "HIT", which matches no pending call, so Hit still runs after its two seconds. Under the new lines "HIT" resolves to the id of "Hit", and the pending call is cancelled. `IsInvoking("HIT")` goes through the same step, so it agrees with the cancel before and after.

The tempting shortcut is to fold case inside `InternName`, but that function serves message, routine and field names throughout the program, and it would merge names that differ only by case everywhere, `MessageName` constants included. It would also make misspelt constants pass a check that is meant to catch them. Resolving the text against the type's own table keeps the leniency in the string overloads, where typed text arrives.

Another possibility is to put the leniency into `StartRoutineById` and `InvokeById`. Those are shared with the `MessageName` overloads, so code would become lenient too, and the stop, cancel and query calls do not pass through them at all. A routine started as "blink" would then run under the id of "Blink" while `StopRoutine("blink")` looked for something else. All the string forms have to resolve names by the same rule, or starting and stopping drift apart.

The rule itself is one small template, because `RoutineInfo` and `MessageInfo` both carry a `name` and an `id`. It takes the vector of entries and the typed text. Two thin functions choose the table: `RoutineNameId` uses the type's routines and `MessageNameId` uses its messages. Keeping the tables apart matters, since a class can have a routine and a message whose names differ only by case, and neither should affect how the other is found.

An exact match returns immediately, wherever it stands in the table, even if an entry that differs by case comes first. Everything that works today therefore keeps the same id, because an entry's id is the interned form of its own name. If a class declares both "Blink" and "BLINK", each exact spelling still reaches its own routine. The typed "blink" fits both, and I do not want to guess, so the resolver falls back to `InternName`, and the name is treated as unknown just as it is now.

The same fallback covers names that match nothing. They are interned from the text as typed, so later checks receive the same id as today, and whatever they report still carries the caller's spelling. The empty string matches no declared name of non-zero length, so it also takes the old path. The message that `InvokeRepeating` logs for a bad interval uses its argument directly, and I leave it as it is.

Folding covers the letters A to Z only. A locale-dependent function could give different answers on different machines for the same data, and names declared in these tables are most likely plain identifiers anyway. Bytes outside that range are compared as they are, so a UTF-8 name still matches itself exactly and is simply not folded beyond its ASCII letters.

The cost is a linear walk with string comparisons on each string call, where today there is one interning. The tables hold a class's own and inherited entries, so they should be short, and per-frame code is meant to use `MessageName` constants, which skip the walk. I see no need to cache results.

A test should declare a behaviour with a routine and a message and drive both through the string forms in another case: start and stop, invoke and cancel, and `IsInvoking` in between. It should also declare two routines that differ only by case, and check that each exact spelling starts its own while a third spelling starts neither. Finally, a `MessageName` in the wrong case should still be refused. The comment at the top of the file should describe the new step too, since it explains how the overloads reach the table.

@@ -3,8 +3,16 @@
  * switch to the owning GameObject, while routines and invokes go to the Engine's scheduler under
  * an interned name id. The string and MessageName overloads meet in StartRoutineById and
  * InvokeById, which look the id up in the type's table before anything is scheduled.
+ *
+ * The string overloads serve data and the console, so they first match the text against the names
+ * the type declares without regard to case. A MessageName is code and is taken exactly as written.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +20,48 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace ln {
+
+namespace {
+
+// ASCII letters only, so that the same data means the same names under every locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The id of the declared entry that a typed name means: the one spelled exactly so, else the only
+// one that differs from it just by case. A name that fits no entry, or several of them by case, is
+// interned as typed, so the caller refuses it like any unknown name and reports it as written.
+template <class Entry>
+NameId ResolveTypedName(const std::vector<Entry>& entries, std::string_view name) {
+    NameId match = 0;
+    bool ambiguous = false;
+    for (const Entry& e : entries) {
+        if (e.name == name) return e.id;
+        if (!EqualIgnoringCase(e.name, name)) continue;
+        // No early return here: an exact spelling may still follow.
+        if (match) ambiguous = true;
+        match = e.id;
+    }
+    if (match && !ambiguous) return match;
+    return InternName(name);
+}
+
+// Routines and messages are separate tables: a name in one does not make a name in the other
+// ambiguous.
+NameId RoutineNameId(const Behaviour& owner, std::string_view name) {
+    return ResolveTypedName(owner.GetType().routines(), name);
+}
+
+NameId MessageNameId(const Behaviour& owner, std::string_view name) {
+    return ResolveTypedName(owner.GetType().messages(), name);
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo info = TypeBuilder<Component>::Build("Component");
@@ -63,7 +113,9 @@
     return Engine::Get().scheduler().Start(*this, std::move(routine), 0);
 }
 
-RoutineId Behaviour::StartRoutine(std::string_view name, const MessageArg& arg) { return StartRoutineById(InternName(name), arg); }
+RoutineId Behaviour::StartRoutine(std::string_view name, const MessageArg& arg) {
+    return StartRoutineById(RoutineNameId(*this, name), arg);
+}
 
 RoutineId Behaviour::StartRoutine(const MessageName& name, const MessageArg& arg) { return StartRoutineById(name, arg); }
 
@@ -92,13 +144,16 @@
     if (id) Engine::Get().scheduler().Stop(id);
 }
 
-void Behaviour::StopRoutine(std::string_view name) { Engine::Get().scheduler().StopByName(*this, InternName(name)); }
+// Resolves the name as StartRoutine does, so any spelling that starts a routine also stops it.
+void Behaviour::StopRoutine(std::string_view name) {
+    Engine::Get().scheduler().StopByName(*this, RoutineNameId(*this, name));
+}
 void Behaviour::StopRoutine(const MessageName& name) { Engine::Get().scheduler().StopByName(*this, name); }
 
 void Behaviour::StopAllRoutines() { Engine::Get().scheduler().StopAll(*this); }
 
 // A negative interval means a single call.
-void Behaviour::Invoke(std::string_view name, float delay) { InvokeById(InternName(name), delay, -1.0f); }
+void Behaviour::Invoke(std::string_view name, float delay) { InvokeById(MessageNameId(*this, name), delay, -1.0f); }
 void Behaviour::Invoke(const MessageName& name, float delay) { InvokeById(name, delay, -1.0f); }
 
 void Behaviour::InvokeRepeating(std::string_view name, float firstDelay, float every) {
@@ -106,7 +161,7 @@
         Log::Error("InvokeRepeating " + std::string(name) + ": the interval must be above 0; invoking once");
         every = -1.0f;
     }
-    InvokeById(InternName(name), firstDelay, every);
+    InvokeById(MessageNameId(*this, name), firstDelay, every);
 }
 
 void Behaviour::InvokeRepeating(const MessageName& name, float firstDelay, float every) {
@@ -128,11 +183,14 @@
 
 // Name id 0 stands for all names.
 void Behaviour::CancelInvoke() { Engine::Get().scheduler().CancelInvoke(*this, 0); }
-void Behaviour::CancelInvoke(std::string_view name) { Engine::Get().scheduler().CancelInvoke(*this, InternName(name)); }
+// The string forms resolve the name as Invoke does, so they find what it scheduled.
+void Behaviour::CancelInvoke(std::string_view name) {
+    Engine::Get().scheduler().CancelInvoke(*this, MessageNameId(*this, name));
+}
 void Behaviour::CancelInvoke(const MessageName& name) { Engine::Get().scheduler().CancelInvoke(*this, name); }
 bool Behaviour::IsInvoking() const { return Engine::Get().scheduler().IsInvoking(*this, 0); }
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return Engine::Get().scheduler().IsInvoking(*this, InternName(name));
+    return Engine::Get().scheduler().IsInvoking(*this, MessageNameId(*this, name));
 }
 bool Behaviour::IsInvoking(const MessageName& name) const { return Engine::Get().scheduler().IsInvoking(*this, name); }
 
